When a monitor label moves to a new address, the address it leaves can lose its name in the disassembly, although another label still stands there and can still be looked up. An address should show the name given to it first among those it has now, and a name that leaves and comes back should count from its return. Giving a name again at the address it already has should change nothing. Moving an existing label is also refused once the label limit is reached. It should work then too, with the limit applying to new names alone.

The labels live in two global maps. `Names` takes a name to its address, and `AddressNames` takes an address to a single name. The second map is filled with `emplace`, which leaves an existing entry alone, so the first name given to an address is the one that `LabelAt` returns. Any further name for that address goes into `Names` only, and `AddressNames` keeps no trace of it.

That is enough as long as names never move. When one does, `AddLabel` finds the name's old address and, if `AddressNames` shows this same name there, erases the entry. Nothing then looks for another name that still has the old address. `FindLabel` goes on resolving that other name, while `LabelAt` returns null for the same address. The two maps disagree, and the header's promise of the first name given when there are several is broken.

A small case shows it. I give `start` the address 0xC000, then give `loop` the same address, then move `start` to 0xC010. Under the present lines `LabelAt(0xC000)` is null after the move, although `FindLabel("loop", address)` still yields 0xC000. If I then give a third name, `exit`, to 0xC000, the entry is free and `exit` takes it, ahead of `loop`, which has been there longer. The result should be `loop` in both situations.

Reloading a label file after reassembling a program is a natural way to reach this. Suppose both names are at 0xC000 with `start` shown, and the new file has `loop = $c000` before `start = $c010`. The `loop` line changes nothing in `AddressNames`, because `start` still holds the entry. The `start` line then erases that entry, and 0xC000 is left without a name. With the two lines the other way round, `loop` is emplaced after the erase and does appear, so the outcome depends on the order of lines in the file.

The second weakness is in the same function. The check `Names.size() >= MaxLabels` comes before the lookup of the old name, so once the map is full it refuses a name that is already there as well. Moving such a name would not enlarge the map at all, so the refusal protects nothing. The header says that a name already given moves, and it reserves false for a name that is no name. A new name still has to be refused at the limit, since that is what the limit is for.

The smallest repair for the first problem would be to scan `Names` for another name with the old address after each erase. I reject it because `Names` is sorted alphabetically and holds no record of which name came first, so the scan could only pick an arbitrary survivor. It would also walk the whole map for a move, and a file load can contain many moves.

A vector of names per address would keep the order, but removing a name from it means searching that vector, and empty vectors have to be cleaned up too. I prefer one ordered map whose key is the address followed by a running number, which I call a turn. All names of an address then stand next to each other in the order they were given, and `lower_bound` with turn 0 lands on the first of them. Turns start at 1, so 0 sorts before every real one. Adding, moving and looking up each stay logarithmic.

Each name has to remember its turn as well as its address, because its entry in the second map can only be erased by the full key. So the name map holds a `Place`, the pair of address and turn, and the other map uses the same `Place` as its key. A defaulted `operator<=>` compares the members in declaration order, address first, which is exactly the sorting I need. This calls for `<compare>` among the includes.

With two maps tied together this closely, I want few functions to be able to change them. I put both into a `LabelTable` in which `Give` and `Clear` are the only members that modify anything. `AddLabel` is then left with dropping the leading dot, checking `IsName` and calling `Give`. `FindLabel`, `LabelAt` and the count in `LoadLabelFile` go through small const members, and the public signatures stay as they are.

The second map does not need its own copies of the names. The nodes of a `std::map` stay where they are when other entries come and go, so a pointer to a key in `Names` is safe until that key is erased, and only `Clear` erases keys. This improves the promise of `LabelAt` too: today its pointer is into `AddressNames` and dies when that entry is erased, whereas it will now survive a move and last until the labels are cleared. `Clear` empties `Places` first, so no pointer there outlives its name.

Giving a name again at the address it already has must leave it alone. If `Give` treated it as a move, `start` would drop behind `loop` at 0xC000 when `start` alone was given there again, and the displayed name would flip. So `Give` returns true early when the address is the same. Today the entry is erased and emplaced again, which also ends with `start` shown, so that case keeps its result.

One sequence does come out differently, and I intend it. With `start` and `loop` at 0xC000, I move `start` away and then back. At present the entry is empty when `start` returns, so `LabelAt(0xC000)` gives `start`. With turns, `loop` has stood there without a break and `start` arrives behind it, so the answer is `loop`. I count a name from its latest arrival at an address, which fits the idea that a move gives the name anew.

Running the first example through the new lines, `start` gets the place 0xC000 with turn 1 and `loop` gets 0xC000 with turn 2. The move erases the first place and stores `start` at 0xC010 with turn 3. `lower_bound` for 0xC000 and turn 0 now finds turn 2, which is `loop`. Giving `exit` to 0xC000 takes turn 4 and changes nothing in what is shown. For an address without names, `lower_bound` either reaches the end or stops at a higher address, so `FirstAt` has to compare the address before it returns a name.

Tests should pin down the move that uncovers `loop`, the same result with the two file lines in either order, the return of `start` behind `loop`, and a repeated label that keeps its position. A further test should fill the table to its limit, check that a new name is refused, and check that an existing name still moves and resolves to its new address. The `added` count needs no new rule: it remains the growth in the number of names, so a line that moves a name still adds nothing.

@@ -1,13 +1,15 @@
 /*
- * Keeps the monitor's labels in two global maps, one from name to address and one from address to
- * name, and AddLabel keeps the two in step. LoadLabelFile reads a file line by line; ReadLabelLine
- * recognises the two line forms and hands each name to AddLabel. Addresses in a file go through
- * ParseValue with no label resolver, so they must be numbers. LabelAt hands out a pointer into the
- * address map, so any later change to the maps can affect it.
+ * Keeps the monitor's labels in one global LabelTable, which holds each name with its address and
+ * the names of an address in the order they were given. AddLabel checks a name and gives it to the
+ * table. LoadLabelFile reads a file line by line; ReadLabelLine recognises the two line forms and
+ * hands each name to AddLabel. Addresses in a file go through ParseValue with no label resolver, so
+ * they must be numbers. LabelAt hands out a pointer to a name in the table, which stays valid until
+ * the labels are cleared.
  */
 #include "monitor/labels.h"
 
 #include <cctype>
+#include <compare>
 #include <fstream>
 #include <map>
 
@@ -21,11 +23,64 @@
 // Unreadable lines beyond this count are summed into one closing problem line.
 constexpr int MaxProblemsShown = 8;
 
-// std::less<> lets FindLabel look up a string_view without building a std::string.
-std::map<std::string, std::uint16_t, std::less<>> Names;
-// This map holds one name per address; emplace leaves an existing name in place, so the first name
-// given to an address keeps it.
-std::map<std::uint16_t, std::string> AddressNames;
+// The names and their addresses. Only Give and Clear change the two maps, so that both always hold
+// the same names.
+class LabelTable {
+ public:
+  // Puts `name` behind the names that `address` already has. A name given before moves there from
+  // its old address; one that stands at `address` already keeps its place. False when the name is
+  // new and the table is full.
+  bool Give(std::string_view name, std::uint16_t address) {
+    auto named = Names.find(name);
+    if (named == Names.end()) {
+      if (Names.size() >= MaxLabels) return false;
+      named = Names.emplace(std::string(name), Place{address, ++LastTurn}).first;
+    } else {
+      if (named->second.Address == address) return true;
+      Places.erase(named->second);
+      named->second = Place{address, ++LastTurn};
+    }
+    Places.emplace(named->second, &named->first);
+    return true;
+  }
+
+  void Clear() {
+    Places.clear();
+    Names.clear();
+    LastTurn = 0;
+  }
+
+  // The name given first among those that `address` has now, or null.
+  const std::string* FirstAt(std::uint16_t address) const {
+    // Turns begin at 1, so turn 0 sorts before every name of the address.
+    const auto first = Places.lower_bound(Place{address, 0});
+    return first != Places.end() && first->first.Address == address ? first->second : nullptr;
+  }
+
+  // The address of `name`, or null when no label has it.
+  const std::uint16_t* AddressOf(std::string_view name) const {
+    const auto named = Names.find(name);
+    return named != Names.end() ? &named->second.Address : nullptr;
+  }
+
+  std::size_t Count() const { return Names.size(); }
+
+ private:
+  // Where a name stands: sorted by address, then by the turn in which the name came there.
+  struct Place {
+    std::uint16_t Address;
+    std::uint64_t Turn;
+    auto operator<=>(const Place&) const = default;
+  };
+
+  // std::less<> allows a lookup by string_view without building a std::string.
+  std::map<std::string, Place, std::less<>> Names;
+  // Points at the keys of Names, which stay where they are until Clear.
+  std::map<Place, const std::string*> Places;
+  std::uint64_t LastTurn = 0;
+};
+
+LabelTable Labels;
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -82,38 +137,27 @@
 
 }  // namespace
 
-// Renaming works like this: the old address's entry is removed only when it shows this same name,
-// and then the name points at its new address.
+// A name that moves uncovers the next name of its old address. The limit applies to new names only:
+// a name already given can move even when the table is full.
 bool AddLabel(std::string_view name, std::uint16_t address) {
   if (!name.empty() && name[0] == '.') name.remove_prefix(1);
-  // The limit applies to distinct names; once the map is full, even a new address for an existing
-  // name is refused.
-  if (!IsName(name) || Names.size() >= MaxLabels) return false;
-  const std::string key(name);
-  if (const auto old = Names.find(key); old != Names.end()) {
-    const auto named = AddressNames.find(old->second);
-    if (named != AddressNames.end() && named->second == key) AddressNames.erase(named);
-  }
-  Names[key] = address;
-  AddressNames.emplace(address, key);
-  return true;
+  return IsName(name) && Labels.Give(name, address);
 }
 
 void ClearLabels() {
-  Names.clear();
-  AddressNames.clear();
+  Labels.Clear();
 }
 
-// The pointer stays valid until that entry is erased or the labels are cleared.
+// The pointer stays valid until the labels are cleared, even when the name moves.
 const char* LabelAt(std::uint16_t address) {
-  const auto named = AddressNames.find(address);
-  return named != AddressNames.end() ? named->second.c_str() : nullptr;
+  const std::string* name = Labels.FirstAt(address);
+  return name != nullptr ? name->c_str() : nullptr;
 }
 
 bool FindLabel(std::string_view name, std::uint16_t& address) {
-  const auto found = Names.find(name);
-  if (found == Names.end()) return false;
-  address = found->second;
+  const std::uint16_t* found = Labels.AddressOf(name);
+  if (found == nullptr) return false;
+  address = *found;
   return true;
 }
 
@@ -125,8 +169,8 @@
     problems.push_back("cannot read '" + path + "'");
     return false;
   }
-  // `added` is the growth of the name map, so a line that moves an existing name adds nothing.
-  const std::size_t before = Names.size();
+  // `added` is the growth in the number of names, so a line that moves an existing name adds nothing.
+  const std::size_t before = Labels.Count();
   std::string line;
   int unread = 0;
   for (int number = 1; std::getline(file, line); ++number) {
@@ -141,7 +185,7 @@
   if (unread > MaxProblemsShown) {
     problems.push_back("and " + std::to_string(unread - MaxProblemsShown) + " more such lines");
   }
-  added = Names.size() - before;
+  added = Labels.Count() - before;
   return true;
 }
 
